In BM_BareCopies, the rectangle and the colour of a solid quad sit in two separate vectors that are matched only by index. The blend mode is also worked out again for each solid quad on every timed frame. Keep each solid quad's data together and settle it before timing starts, so the baseline measures SDL's work. SDL must receive the same fills in the same order.

BM_BareCopies collects solid quads into `fills`, a vector of SDL_FRect, and `fillColors`, a vector of SDL_Color. Nothing ties the two together except that both `push_back` calls stand side by side, and the timed loop then has to walk them by index. Textured quads in the same function are already held as one `Copy` each, with the colour inside. The solid quads are the odd case, and a later change that pushes to one vector but not the other would pair rectangles with the wrong colours or read past the end of `fillColors`.

The second weakness is where the blend mode is decided. Inside `for (auto _ : state)`, each fill compares `fillColors[i].a` with 255 to choose between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND. The colour never changes between iterations, so the answer is the same every time. The cost is tiny, but this loop is meant to be a bare baseline, and a decision that depends only on the item belongs with the setup that reads the item.

I put the rectangle, the blend mode and the colour into a small struct next to `Copy`, filled in where the solid item is recognised. I considered a vector of pairs, but `first` and `second` would read worse in the loop and would leave the blend decision where it is. Folding solid quads into `Copy` with a null texture is another option, but it would put a branch into the copy loop and leave the source rectangle and the angle meaningless for fills. A separate type keeps both loops straight.

Two items show that the result is the same. A solid quad with alpha 255 currently goes to SDL with SDL_BLENDMODE_NONE, chosen anew on each iteration. With the struct, the same comparison runs once during setup, stores SDL_BLENDMODE_NONE, and the loop passes that value on. A quad with alpha 128 gets SDL_BLENDMODE_BLEND both ways. The rectangle is still computed from `centre`, `w` and `h` by the same expressions, and the order of the fills is still the order in which the items are met.

An empty list of solid quads simply skips the loop, as it does now. Each solid item still produces exactly one entry, so `fills.size()` keeps its meaning for any counter built on it. The three SDL calls per fill keep their order: blend mode, colour, then rectangle. That order matters, because the fill uses the renderer's current draw state. There is little here for a unit test to hold on to. What is worth checking is that an opaque and a translucent solid quad still reach SDL with their own colour and blend mode, and that the number of quads for each moment does not move.

@@ -98,13 +98,19 @@
     SDL_Color color{};
 };
 
+// One SDL rectangle fill (a solid quad), computed once as well.
+struct Fill {
+    SDL_FRect target{};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color color{};
+};
+
 void BM_BareCopies(benchmark::State& state, Moment moment) {
     Frame f(moment);
     SDL_Renderer* renderer = f.renderer.device().renderer();
     std::map<const engine::Texture*, SDL_Texture*> textures;
     std::vector<Copy> copies;
-    std::vector<SDL_FRect> fills;
-    std::vector<SDL_Color> fillColors;
+    std::vector<Fill> fills;
     const float sx = kWidth / 1024.0f, sy = kHeight / 768.0f;
     for (const engine::DrawItem& item : f.list.items()) {
         const auto at = [&](int i) {
@@ -116,8 +122,11 @@
         const SDL_FPoint centre{(a.x + at(2).x) / 2, (a.y + at(2).y) / 2};
         const SDL_Color color{item.color.r, item.color.g, item.color.b, item.color.a};
         if (item.kind == engine::DrawItem::Kind::Solid) {
-            fills.push_back({centre.x - w / 2, centre.y - h / 2, w, h});
-            fillColors.push_back(color);
+            Fill fill;
+            fill.target = {centre.x - w / 2, centre.y - h / 2, w, h};
+            fill.blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+            fill.color = color;
+            fills.push_back(fill);
             continue;
         }
         if (item.kind != engine::DrawItem::Kind::Image || !item.texture)
@@ -146,12 +155,11 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            SDL_SetRenderDrawBlendMode(renderer, fillColors[i].a == 255 ? SDL_BLENDMODE_NONE
-                                                                        : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, fillColors[i].r, fillColors[i].g, fillColors[i].b,
-                                   fillColors[i].a);
-            SDL_RenderFillRectF(renderer, &fills[i]);
+        for (const Fill& fill : fills) {
+            SDL_SetRenderDrawBlendMode(renderer, fill.blend);
+            SDL_SetRenderDrawColor(renderer, fill.color.r, fill.color.g, fill.color.b,
+                                   fill.color.a);
+            SDL_RenderFillRectF(renderer, &fill.target);
         }
         for (const Copy& c : copies) {
             SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
